make_icon can only write icons for ordinary screens. An icon theme also has folders such as 16x16@2 for screens with several pixels per point, but an argument like 16@2 is quietly read as 16 and gives the plain icon. Please accept SIZE@SCALE next to SIZE and write that icon to DIR/SIZExSIZE@SCALE/apps, with SIZE times SCALE pixels per side and an outline as heavy as on the plain icon. A SCALE of 1 means the plain folder. Malformed sizes, such as 0 or 48px, should be refused with exit code 2 before any icon is written. Plain sizes keep their result.

The loop in main reads each size argument with std::atoi and uses that one number for everything: the thickening radius, the folder name and the size handed to Icon. The folder pattern is "%1/%2x%2/apps", so the result always lands in a SIZExSIZE folder and has exactly that many pixels per side. There is no way to ask for an icon whose nominal size and pixel count differ, and that is what an icon theme's @2 folders hold.

What makes this awkward is that the attempt does not fail. std::atoi stops at the first character that is not a digit, so 16@2 becomes 16 and the program writes 16x16/apps as if nothing were wrong. The same leniency turns 48px into 48. A packaging script that asks for the sharper icon would get the plain one and an exit code of 0.

There is a second weakness in the same lines. The test size <= 0 stands in the condition that also creates the folder and saves the file, but the radius has already been computed by then. For a size of 0 the floating-point division gives infinity, and converting infinity to int is undefined behaviour. Since I have to parse the argument properly for the scale anyway, the check belongs in the parsing, before any arithmetic uses the number.

I therefore want a small Target struct with the nominal size and the scale. It derives the two things that now have to differ: Pixels() is the product, and Folder() is the name, with the @ part only for a scale above 1. A separate option for the scale would also work, but it would apply to a whole call, so a script would need one call per scale. Writing the scale into the size argument lets one call mix 16, 32 and 16@2, and the argument mirrors the folder name it produces.

The next question is which number each calculation should use. The radius depends on how many picture pixels fall on one icon pixel, so it has to use the real pixel count. If it used the nominal size, 16@2 would thicken its lines as strongly as 16 does, although it has twice the pixels per side to draw them with. Using Pixels() also means that 32 and 16@2 get the same radius and share one entry in the thickened map.

The outline is different, because its lower limit of 1.0 is a matter of how it looks on the screen. Today the pen is std::max(1.0, size / 64.0). With 32 pixels and that lower limit, a 16@2 icon would get a one-pixel outline, which is half a point on the screen it is meant for and looks thinner than on the plain icon. So the lower limit becomes the scale. The other term, size / 64.0, already grows with the pixel count and needs no change. For this reason Icon must receive the Target and not just a number. Inside it, size stays the name of the pixel count, so the rest of the drawing can go on using it.

Take a square whose side is 512 picture pixels and the argument 16@2. Today size is 16, the radius is int(0.35 * 512 / 16), which is 11, and a 16-pixel icon goes to 16x16/apps. With the new lines Pixels() is 32, the radius is int(0.35 * 512 / 32), which is 5, the outline is 2 pixels wide, and a 32-pixel icon goes to 16x16@2/apps. The plain argument 32 gives the same radius of 5, but its outline stays 1 pixel wide and its folder stays 32x32/apps.

For plain sizes nothing in the picture should move. The scale defaults to 1, so Pixels() equals the size, the lower limit of the pen is 1.0 as before, and Folder() leaves the suffix out. An explicit 48@1 means the same as 48 and goes to the same folder, because a 48x48@1 folder would only be a second name for the plain one.

The parser accepts whole numbers above zero on both sides of the @ and refuses the rest: 0, a negative number, 48px, 16@ and 16@0. It also refuses a pair whose product does not fit in an int, since Pixels() would overflow. I compare the size with the largest int divided by the scale, so the check itself cannot overflow. I set no tighter limit, because a merely huge icon should still end in the existing "cannot write" message if the image cannot be created or saved.

Reading every argument before the picture is loaded changes the order of failure. Today a bad size at the end of the list is noticed only after the icons before it are on disk, and it returns 1 with "cannot write". A malformed size is a usage mistake, so it should return 2, like a call with too few arguments, and name the offending argument. A failure to create the folder or save the file still returns 1. I also join the folder path from its pieces, so a percent sign in DIR can no longer be mistaken for a placeholder by a later arg call.

A test should run the program on a small drawing with 16, 32 and 16@2, then check the three paths and the image sizes of 16, 32 and 32 pixels. It should check that 16@2 differs from 32 in its outline, and that 48@1 writes to 48x48/apps. Finally, a list such as 16 48px should return 2 and leave no 16x16 folder behind. The header comment and the usage line have to describe the new form too, since they are where a packager looks first.

@@ -1,5 +1,7 @@
-// make_icon PICTURE DIR NAME SIZE...: a program's picture as its icon, in
-// each size: DIR/SIZExSIZE/apps/NAME.png. The drawing is cut out of the
+// make_icon PICTURE DIR NAME SIZE[@SCALE]...: a program's picture as its
+// icon, in each size: DIR/SIZExSIZE/apps/NAME.png. A SCALE above 1 is for
+// screens with that many pixels to a point: the icon has SIZE * SCALE pixels
+// per side and goes to DIR/SIZExSIZE@SCALE/apps. The drawing is cut out of the
 // white image, its lines thickened so that they survive the scaling, and
 // set on a white rounded square that shows on dark menus as on light ones.
 #include <QDir>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr double kCardInset = 0.03;    // the card's distance from the icon's edge
 constexpr double kCardRadius = 0.12;   // corner radius, of the icon's size
 constexpr double kLineGrowth = 0.35;   // lines thicken by this much of a scale step
+
+// One icon to write: its nominal size in points, and the pixels per point.
+struct Target {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder for it: 16x16, or 16x16@2 at scale 2.
+  QString Folder() const {
+    QString folder = QString("%1x%1").arg(size);
+    if (scale > 1) folder += QString("@%1").arg(scale);
+    return folder;
+  }
+};
+
+// Reads SIZE or SIZE@SCALE, whole numbers above zero whose product fits an
+// int; false for anything else.
+bool ParseTarget(const QString& text, Target* target) {
+  const int at = int(text.indexOf('@'));
+  bool size_ok = false, scale_ok = true;
+  target->size = (at < 0 ? text : text.left(at)).toInt(&size_ok);
+  if (at >= 0) target->scale = text.mid(at + 1).toInt(&scale_ok);
+  if (!size_ok || !scale_ok || target->size <= 0 || target->scale <= 0) return false;
+  return target->size <= std::numeric_limits<int>::max() / target->scale;
+}
 
 QRect DrawingBounds(const QImage& image) {
   QRect bounds;
@@ -46,7 +76,8 @@
   return out;
 }
 
-QImage Icon(const QImage& thick, const QRect& square, int size) {
+QImage Icon(const QImage& thick, const QRect& square, const Target& target) {
+  const int size = target.Pixels();
   QImage drawing(square.size(), QImage::Format_RGB32);
   drawing.fill(Qt::white);
   QPainter(&drawing).drawImage(QPoint(0, 0), thick, square);
@@ -64,7 +95,8 @@
   painter.setClipPath(outline);
   painter.drawImage(card_rect.topLeft(), scaled);
   painter.setClipping(false);
-  painter.setPen(QPen(QColor(160, 160, 160), std::max(1.0, size / 64.0)));
+  // At least one point wide, so that it looks alike at every scale.
+  painter.setPen(QPen(QColor(160, 160, 160), std::max(double(target.scale), size / 64.0)));
   painter.drawPath(outline);
   return icon;
 }
@@ -73,8 +105,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icon PICTURE DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon PICTURE DIR NAME SIZE[@SCALE]...\n");
     return 2;
+  }
+  std::vector<Target> targets;  // all read before the first icon is written
+  for (int k = 4; k < argc; ++k) {
+    Target target;
+    if (!ParseTarget(QString::fromLocal8Bit(argv[k]), &target)) {
+      std::fprintf(stderr, "make_icon: %s is no SIZE or SIZE@SCALE\n", argv[k]);
+      return 2;
+    }
+    targets.push_back(target);
   }
   const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   const QRect bounds = DrawingBounds(picture);
@@ -86,13 +127,12 @@
   const QRect square(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
 
   std::map<int, QImage> thickened;  // by radius
-  for (int k = 4; k < argc; ++k) {
-    const int size = std::atoi(argv[k]);
-    const int radius = int(kLineGrowth * side / size);
+  for (const Target& target : targets) {
+    const int radius = int(kLineGrowth * side / target.Pixels());
     if (!thickened.count(radius)) thickened[radius] = Thickened(picture, radius);
-    const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+    const QString folder = QString::fromLocal8Bit(argv[2]) + "/" + target.Folder() + "/apps";
     const QString file = folder + "/" + QString::fromLocal8Bit(argv[3]) + ".png";
-    if (size <= 0 || !QDir().mkpath(folder) || !Icon(thickened[radius], square, size).save(file)) {
+    if (!QDir().mkpath(folder) || !Icon(thickened[radius], square, target).save(file)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
     }
